When Attach fails in CDialogLayout, the object is left half filled. It already names the new dialog and may hold its client size or controls, while the base units can still be those of a dialog attached earlier. A later LayOut can then resize a dialog that should have been left to the dialog manager, and the design queries can answer from mixed data.

After a failed Attach the object should hold no layout: LayOut does nothing, DesignRect finds no control, and DesignClientSize and DesignBaseUnits give zero. Dpi and Font should still describe the dialog passed in, and a successful Attach should behave as it does today.

Attach does three jobs in one body. It parses the template resource, pairs the template's items with the live child windows, and measures the dialog font at 96 DPI. It writes into the members as it goes, so the object changes long before Attach knows whether it will succeed. Every early return therefore leaves some mixture of old and new values behind.

The order of the writes shows the problem. m_hDlg, m_nDpi and m_hFont take the new dialog's values at the top, and m_items is cleared. GetObjectA then fills m_logFont, and the parser stores m_clientUnits well before it checks DS_SETFONT. m_nPointSize follows, then m_items while the controls are being paired, and m_baseUnits comes last. Nothing resets m_baseUnits at the start, although LayOut is documented as depending on the font having been measured.

The first bad case is an object that is used twice, for instance by a dialog class whose window is created again. Suppose the first Attach succeeded with base units of 6 by 13 and a client size of 200 by 100 dialog units. The second Attach gets an id for which there is no template, so data is null and it returns false. Under the present lines m_hDlg is already the new window, m_items is empty, and the base units and client units are still 6 by 13 and 200 by 100.

The comment at the top of the file says that LayOut does nothing until Attach has measured the font. In that state a font has been measured, but for the wrong dialog. A later LayOut(144) would probably resize the new window to the old dialog's design and move no control, because m_items is empty. The about dialog and the main dialog both pass a suggested rectangle to LayOut, so a call after a failed Attach is a realistic path and not only a theoretical one.

The second bad case needs only one Attach. If the screen's device context is unavailable, BaseUnits gives zero units and Attach returns false, but by then the pairing loop has filled m_items. DesignRect would probably still find a control there and give it an empty rectangle at 0, 0. The main dialog skips a control when DesignRect returns false, so a true answer with an empty rectangle is worse than no answer.

The rule I want is simple: a failed Attach leaves no layout. I considered keeping the previous layout instead, which is the usual meaning of an all-or-nothing operation. It does not fit here, because the caller has just said that the object now belongs to another dialog, and the earlier window has probably been destroyed. Keeping its handles would let LayOut act on windows that no longer exist.

Another way would be to clear the members again before each return false. The present body has five such returns after its first assignments, and any new check would need the same cleanup. I prefer to reset once at the top, work in local variables, and assign the members at the end where nothing can fail any more. Then a new early return is correct without any extra care.

For that, the parser should not touch the object at all. I move it into the unnamed namespace as ReadTemplate, which fills a DialogTemplate with the client units, the point size and the items. Finding the resource becomes FindTemplate and reading one item becomes ReadItem. The sequence of fields, the alignment before each item, the signature check, the DS_SETFONT check and the final test of Ok and the point size keep their present meaning. ReadTemplate returns a bool and writes through a pointer, as DesignRect already does in this class.

At the top of Attach I set m_hDlg to null, clear m_items and set m_baseUnits to zero. Each one closes a separate route: the null window and the zero units stop LayOut, the empty list leaves DesignRect nothing to find, and zero units make the design client size zero. m_clientUnits, m_logFont and m_nPointSize need no reset, because they only matter when multiplied by the base units or used by a LayOut that gets past its guard.

Dpi and Font need a deliberate decision. Today they give the DPI and the font of the dialog passed to Attach even when Attach fails, and that is useful to a dialog that has to go on without a layout. A caller may well read Dpi after ignoring the result. I therefore keep both assignments where they are, ahead of the first possible failure, and I say in the comments that these two values survive a failure.

The pairing loop keeps its matching rule: each control takes the first item of its id that is not taken yet, with both ids cut to 16 bits. It fills a local vector of Item, and that vector is moved into m_items at the end. The font is likewise measured from a local LOGFONTA and the template's point size. TakeOverDialogDpiChanges still runs only after the last check, and LayOut(m_nDpi) still follows it, so both see a complete object.

With the new lines, the reused object from the first example has a null m_hDlg, no items and base units of 0 by 0 once the second Attach returns false. DesignClientSize goes from the old dialog's size to 0 by 0, and LayOut(144) leaves the new window alone. In the second example, DesignRect returns false for the control where it would have reported an empty rectangle. An Attach that succeeds ends with the same values in the same members as before.

One small difference in order has no effect on the result. The present condition checks the resource and the font together before it parses anything, while the new code parses the template first and then asks for the LOGFONT. Parsing only reads the resource and fills a local structure, so a missing font still gives false and nothing has been moved. m_font is left alone in Attach, since controls of a dialog attached earlier may still be using that font.

A test should attach a real dialog, then call Attach on the same object with an id that has no template. It should expect false, zero base units, a zero client size, false from DesignRect for a control that was found before, and an unchanged window rectangle after LayOut(144). It should also check that Dpi and Font match the dialog that was passed in. A further Attach with the valid id should then give the first results again, which shows that the reset does not get in the way of using the object anew.

@@ -2,13 +2,15 @@
  * Places a dialog's controls from the dialog units stored in its template resource. Attach parses
  * the template, pairs its items with the live child windows and measures the dialog font at 96
  * DPI; LayOut then turns the stored units into pixels through Design for the DPI asked for. LayOut
- * does nothing until Attach has measured the font. The DPI and font handle kept in the object
- * describe the layout last applied, and the next LayOut compares against them to decide whether
- * fonts must change.
+ * does nothing until Attach has succeeded, nor after a later Attach that failed: Attach stores
+ * the layout only once all of it could be read and measured. The DPI and font handle kept in the
+ * object describe the layout last applied, or after a failed Attach the dialog as it came, and
+ * the next LayOut compares against them to decide whether fonts must change.
  */
 #include "controls/dialog_layout.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "controls/dpi_win.h"
 #include "framework/app.h"
@@ -77,6 +79,13 @@
 struct TemplateItem {
   int id;
   RECT dialogUnits;
+};
+
+// What Attach needs of a dialog's template.
+struct DialogTemplate {
+  SIZE clientUnits{0, 0};
+  int pointSize = 0;
+  std::vector<TemplateItem> items;
 };
 
 bool SizesItself(HWND control) {
@@ -116,22 +125,38 @@
   return units;
 }
 
-}  // namespace
-
-bool CDialogLayout::Attach(HWND dialog, UINT templateId) {
-  m_hDlg = dialog;
-  m_items.clear();
-  m_nDpi = WindowDpi(dialog);
-  m_hFont = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
-
+// The bytes of a dialog template of the program's resources; null when it has none.
+const BYTE* FindTemplate(UINT templateId, size_t* size) {
   HINSTANCE instance = AfxGetResourceHandle();
   HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), RT_DIALOG);
   HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-  const auto* data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
-  // The LOGFONT is kept because fonts for other DPIs are made from it with only the height
-  // replaced.
-  if (!data || !m_hFont || !::GetObjectA(m_hFont, sizeof m_logFont, &m_logFont)) return false;
-  TemplateReader in(data, ::SizeofResource(instance, found));
+  *size = loaded ? ::SizeofResource(instance, found) : 0;
+  return static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
+}
+
+// The item that starts at the next DWORD. Its values count only if the reader is still Ok
+// afterwards.
+TemplateItem ReadItem(TemplateReader& in) {
+  in.AlignToDWord();
+  in.DWord();  // help id
+  in.DWord();  // extended style
+  in.DWord();  // style
+  const short x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
+  const int id = static_cast<int>(in.DWord());
+  in.SkipNameOrNumber();  // class
+  in.SkipNameOrNumber();  // text
+  // The word read here is the byte count of the data after it and does not include itself.
+  in.Skip(in.Word());     // creation data
+  return TemplateItem{id, RECT{x, y, cx, cy}};
+}
+
+// False when the template is missing, is not an extended one, names no font or ends too early;
+// `result` may then be partly filled and is not to be used.
+bool ReadTemplate(UINT templateId, DialogTemplate* result) {
+  size_t size = 0;
+  const BYTE* data = FindTemplate(templateId, &size);
+  if (!data) return false;
+  TemplateReader in(data, size);
   // An extended template opens with version 1 and the signature 0xFFFF.
   if (in.Word() != 1 || in.Word() != 0xFFFF) return false;
   in.DWord();  // help id
@@ -139,38 +164,45 @@
   const DWORD style = in.DWord();
   const WORD count = in.Word();
   in.Skip(4);  // x, y
-  m_clientUnits.cx = in.Short();
-  m_clientUnits.cy = in.Short();
+  result->clientUnits.cx = in.Short();
+  result->clientUnits.cy = in.Short();
   in.SkipNameOrNumber();  // menu
   in.SkipNameOrNumber();  // class
   in.SkipString();        // caption
   // Without DS_SETFONT the template has no point size or face name, and the fields read next would
   // belong to the first item.
   if (!(style & DS_SETFONT)) return false;
-  m_nPointSize = in.Word();
+  result->pointSize = in.Word();
   in.Word();        // weight
   in.Byte();        // italic
   in.Byte();        // character set
   in.SkipString();  // face
-  std::vector<TemplateItem> items;
-  for (WORD i = 0; i < count && in.Ok(); ++i) {
-    in.AlignToDWord();
-    in.DWord();  // help id
-    in.DWord();  // extended style
-    in.DWord();  // style
-    const short x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
-    const int id = static_cast<int>(in.DWord());
-    in.SkipNameOrNumber();  // class
-    in.SkipNameOrNumber();  // text
-    // The word read here is the byte count of the data after it and does not include itself.
-    in.Skip(in.Word());     // creation data
-    items.push_back(TemplateItem{id, RECT{x, y, cx, cy}});
-  }
-  if (!in.Ok() || m_nPointSize <= 0) return false;
+  for (WORD i = 0; i < count && in.Ok(); ++i) result->items.push_back(ReadItem(in));
+  return in.Ok() && result->pointSize > 0;
+}
+
+}  // namespace
+
+bool CDialogLayout::Attach(HWND dialog, UINT templateId) {
+  // The layout attached before is forgotten first, so that a failure below leaves none: without a
+  // window and base units LayOut does nothing, and without items DesignRect finds no control.
+  m_hDlg = nullptr;
+  m_items.clear();
+  m_baseUnits = SIZE{0, 0};
+  // These two describe the dialog itself and hold even when its template cannot be read.
+  m_nDpi = WindowDpi(dialog);
+  m_hFont = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
+
+  DialogTemplate design;
+  if (!ReadTemplate(templateId, &design)) return false;
+  LOGFONTA logFont{};
+  if (!m_hFont || !::GetObjectA(m_hFont, sizeof logFont, &logFont)) return false;
 
   // Each control takes the first item of its id not taken yet: controls without an id (-1)
   // are met in the order the template makes them.
+  const std::vector<TemplateItem>& items = design.items;
   std::vector<bool> taken(items.size(), false);
+  std::vector<Item> controls;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     // Both ids are cut to 16 bits, so an item id stored as 0xFFFF or as 0xFFFFFFFF matches a
     // control whose id is -1.
@@ -178,17 +210,26 @@
     for (size_t k = 0; k < items.size(); ++k) {
       if (taken[k] || static_cast<int16_t>(items[k].id) != id) continue;
       taken[k] = true;
-      m_items.push_back(Item{child, items[k].dialogUnits, SizesItself(child)});
+      controls.push_back(Item{child, items[k].dialogUnits, SizesItself(child)});
       break;
     }
   }
 
   // Measured on a font made for 96 DPI, since the dialog's own font may already be sized for
   // another DPI.
-  m_baseUnits = BaseUnits(CFont(CreateDialogFont(m_logFont, m_nPointSize, kDesignDpi)));
-  if (m_baseUnits.cx <= 0 || m_baseUnits.cy <= 0) return false;
-  // Done only once nothing more can fail, so a dialog that could not be read stays with the dialog
-  // manager.
+  const SIZE baseUnits = BaseUnits(CFont(CreateDialogFont(logFont, design.pointSize, kDesignDpi)));
+  if (baseUnits.cx <= 0 || baseUnits.cy <= 0) return false;
+
+  // Done only once nothing more can fail, so the object never holds part of a layout and a dialog
+  // that could not be read stays with the dialog manager.
+  m_hDlg = dialog;
+  m_nPointSize = design.pointSize;
+  // The LOGFONT is kept because fonts for other DPIs are made from it with only the height
+  // replaced.
+  m_logFont = logFont;
+  m_clientUnits = design.clientUnits;
+  m_baseUnits = baseUnits;
+  m_items = std::move(controls);
   TakeOverDialogDpiChanges(dialog);
   LayOut(m_nDpi);
   return true;
